The animate benchmark reports times and ratios, but it does not say how much work each side did or what one extra file costs. Its opening comment says `--animate` gives 51 files per picture instead of 4, yet the output has nothing to confirm that, and a ratio moves whenever plain conversion gets faster or slower. Please report the files and bytes written with and without `--animate`, plus the wall-clock and processor cost per added file. Gathering these figures must not affect the measured times.

The benchmark converts the same batch twice per iteration, plain and animated, and reports averaged times with `ratio` and `cpu_ratio`. Those ratios depend on both sides. If plain conversion becomes faster while writing an animated tile costs the same, `ratio` rises although nothing about `--animate` has changed. The quantity that isolates the feature is the difference between the two totals, divided by the number of files the feature adds.

That divisor should be measured, not assumed. The opening comment promises 51 files per picture instead of 4, so with `PictureCount` at 1000 I expect 4000 files on the plain side and 51000 on the animated side. I could multiply those constants out, but then the benchmark would keep printing a plausible cost even if a run wrote fewer files than the comment claims. Listing the output folders gives the real count, and summing file sizes in the same walk costs almost no extra code. The byte totals help in reading the result: an animated tile holds a short header and a few references, whereas a tileset is 165894 bytes, so most of the added cost is probably in creating and syncing files and not in the volume of data.

The counting must stay out of the timings. Walking 51000 entries inside the `for (auto _ : state)` loop would add to the benchmark's own time, and pausing and resuming the timer there would be clumsier than necessary. The output folders stay on disk until `batch().removeFolders()` at the end, so I can count after the loop has finished and before that call. This requires the folder names to outlive an iteration, so `folders` moves out of the loop and is assigned at the top of each pass, still plain first and animated second. After the loop it names the last iteration's folders. One iteration is enough, because every iteration converts the same batch into new folders.

As an example of the arithmetic, suppose the plain side averages 2 s and the animated side 4.35 s. The present lines give a `ratio` of 2.175 and no indication of what an animated tile costs. With the new counters, `plain_files` is 4000 and `animate_files` is 51000, so the difference of 2.35 s is spread over 47000 files and `added_file_s` is 50 microseconds. If plain conversion then drops to 1 s and the animated side to 3.35 s, `ratio` climbs to 3.35 while `added_file_s` stays at 50 microseconds. `added_file_cpu_s` does the same for processor time.

A failed conversion may leave no folder at all. The helper therefore opens the directory with a `std::error_code`, which yields an empty walk instead of an exception, and the run still reaches `removeFolders()`. The batch error is already flagged through `state.SkipWithError`. If both sides wrote the same number of files, the division is in floating point and gives an infinity or a NaN, which is a fair sign that `--animate` added nothing. A negative cost would mean that noise outweighed the difference, so I leave it unclamped.

The existing counters keep their names and formulas, so anything that reads them still works, and the opening comment needs to mention the new figures. There is little here for a unit test to pin down. The useful check is a run of the benchmark that shows 4000 and 51000 files, with the plain byte total equal to 4000 times 165894, which is 663576000.

@@ -2,14 +2,18 @@
 // conversion of the same pictures: each picture gives its four tilesets either way, and with
 // --animate the 47 animated tiles of its one group too (51 files instead of 4, each written whole,
 // synced and linked in as a tileset is). Each iteration runs both into new folders, taking turns at
-// going first, and reports their processor and wall-clock times and the ratios.
+// going first, and reports their processor and wall-clock times and the ratios, the files and bytes
+// the last iteration wrote either way, and what each file that --animate adds costs in both times.
 #include "batch_pictures.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -19,14 +23,35 @@
 using tessaroll::bench::processorSeconds;
 using tessaroll::cli::AnimateOptions;
 
+struct Written {
+    std::int64_t files = 0;
+    std::int64_t bytes = 0;
+};
+
+// What a finished run left in its folder; nothing when the folder was never made.
+Written writtenInto(const std::string &folder)
+{
+    Written written;
+    std::error_code error;
+    for (const auto &entry : std::filesystem::directory_iterator(folder, error)) {
+        if (!entry.is_regular_file())
+            continue;
+        ++written.files;
+        written.bytes += std::int64_t(entry.file_size());
+    }
+    return written;
+}
+
 void BM_AnimateAgainstConvert(benchmark::State &state)
 {
     batch();
     double cpu[2] = {};    // plain, animated
     double wall[2] = {};
     int first = 0;
+    std::string folders[2];   // of the latest iteration
     for (auto _ : state) {
-        const std::string folders[2] = {batch().newFolder("plain"), batch().newFolder("animated")};
+        folders[0] = batch().newFolder("plain");
+        folders[1] = batch().newFolder("animated");
         for (int turn = 0; turn < 2; ++turn) {
             const int which = (first + turn) % 2;
             const std::optional<AnimateOptions> animate =
@@ -47,6 +72,15 @@
     state.counters["plain_cpu_s"] = cpu[0] / iterations;
     state.counters["animate_cpu_s"] = cpu[1] / iterations;
     state.counters["cpu_ratio"] = cpu[1] / cpu[0];
+    // Counted here, after the loop, so that no timing includes it.
+    const Written written[2] = {writtenInto(folders[0]), writtenInto(folders[1])};
+    const double addedFiles = double(written[1].files - written[0].files);
+    state.counters["plain_files"] = double(written[0].files);
+    state.counters["animate_files"] = double(written[1].files);
+    state.counters["plain_bytes"] = double(written[0].bytes);
+    state.counters["animate_bytes"] = double(written[1].bytes);
+    state.counters["added_file_s"] = (wall[1] - wall[0]) / iterations / addedFiles;
+    state.counters["added_file_cpu_s"] = (cpu[1] - cpu[0]) / iterations / addedFiles;
     state.counters["pictures/s"] = benchmark::Counter(double(PictureCount), benchmark::Counter::kIsIterationInvariantRate);
     batch().removeFolders();
 }
